The CalcEngine tests should pin the engine's five values more closely. Today a failed state comparison prints them to six decimals, so two values that differ can read the same. The tests also do not follow one calculation through its intermediate states, do not check the arguments that CalcEngine.h says are ignored, and look only at CalcValue after a calculation resumes from an overflow or a number is typed on an odd width. Failure messages should tell unequal values apart, and these situations should be covered by full state checks. The engine itself stays as it is.

The engine is a state machine with five values: CalcValue, StoredValue, EntryStep, PendingOp and NewEntry. A later key can go wrong because of any of them, even when the number on display is right. The test file already has the tools for this, namely State, stateOf and expectState, but it uses them in fewer places than it could, and the text they print is weaker than the comparison they make.

I start with the text. describe passes the three doubles to std::to_string, which always writes six decimals, while the comparison goes through sameBits and is exact. Take an entry step of 0.1 * 0.1, which the row for "1.2" expects. If the engine gave the literal 0.01 instead, the check would fail, yet both lines of the message would say EntryStep 0.010000. With enough digits the same failure reads 0.01 against 0.010000000000000002, and the cause is plain at once.

The opposite extreme is just as awkward. The overflow tests work with numbers of 308 nines, and std::to_string writes such a value out in full, so a single failed state would print hundreds of digits several times over. A stream with the precision std::numeric_limits<double>::max_digits10 solves both problems: 17 significant digits are enough to tell any two unequal doubles apart, and a huge value falls into exponent form.

I considered raising the number of decimals instead, but a fixed count of decimals still fails for small steps and makes the large values longer. Hexadecimal floats would be exact too, but nobody compares 0x1.47ae147ae147cp-7 with an expected 0.1 * 0.1 at a glance. The stream also writes a negative zero as -0, so the separate "(negative)" suffix, which only CalcValue has, is no longer needed, and the sign shows for all three doubles in the same way.

Next come the states themselves. The table behind LeaveTheFiveValues has rows for Delete after a digit and after an operator, but the rows should also show what a point does right after an operator. "5+." must give CalcValue 0, StoredValue 5 and EntryStep 0.1 with NewEntry clear, and "5+-." the same with a step of -0.1. That follows from the engine's description of EntryStep and from what a number typed after an operator has to mean.

The same table is the natural home for a few more end states: an operator replaced by another, with and without a waiting sign, Delete in the middle of a fraction, Delete on a lone sign, a ninth digit that does not fit nine cells, and a division by zero. For the last one I use CalcEngine::divisionByZero for both CalcValue and StoredValue, because the result of "=" becomes the left operand of whatever follows.

A table of end states still does not show how one state leads to the next. For that I want a single calculation whose state is compared after each key. It should pass through a fraction, an operator, a sign, a chained operator, Delete, a carriage return and a new number afterwards. "12.5+-4*2D3\r7+" does all of that, and its numbers are exact in binary, so the bitwise comparison is fair.

Its middle part is a good example. After "12.5+" the engine holds 12.5 twice, a step of 1 and a pending "+". The "-" changes only the step, to -1. Then "4" gives CalcValue -4 with 12.5 still stored, and "*" applies the addition, so 8.5 stands in both values with "*" pending. After "2", Delete and "3", the carriage return yields 25.5 and a pending "=". If one of these values were wrong halfway, a test of the final number might miss it, whereas here the message names the keys typed so far.

I start that calculation from a plainly constructed CalcEngine and check its state before the first key. The helper engineAfter calls ResetEngine first, so it cannot show whether the member initializers alone give the same start. The header says they do, and pinning it costs one line.

CalcEngine.h also makes two promises about arguments: a digit outside 0 to 9 is ignored, and so is any operator character other than the four operations, "=" and the carriage return. Key strings cannot exercise this, since typeKeys only sends real engine keys. The test therefore has to call EnterDigit and EnterOperator directly. I choose -1 and 10 as the nearest wrong digits, with INT_MIN and INT_MAX as the extremes. For operators I take characters that could plausibly slip through, such as a line feed, a point and a digit.

Ignoring an argument is only interesting if there is something to damage, so I repeat those calls from several starting points: an untouched engine, a waiting sign, an open fraction, an entry cleared by Delete, and a finished calculation. From "5+-", for instance, the state must still be 5, 5, -1, "+" and set after EnterDigit(10, 9). The call must also report no failure, because the header reserves the failure for results beyond the double range.

The overflow tests need a sharper ending. After a refused "=" on 308 nines times 2, typing Delete, 1 and "=" is checked only through CalcValue. The full state should be the left operand in both values, a step of 1, "=" pending and NewEntry set. Comparing that state includes the old check, because sameBits is at least as strict as EXPECT_EQ on a double, so nothing is lost by replacing it.

The refused digit deserves the same treatment, and also a negative number. Appending a 9 to 308 nines would reach about 1E309, and with a leading "-" the same overflow happens towards negative infinity. The engine probably tests both directions with one check, but a comparison against the upper limit alone would let the negative case through. After the refusal I type "+1=": at that magnitude adding 1 changes nothing, so the old number must come back in both CalcValue and StoredValue, which shows that the refused digit left a usable entry.

Finally, the odd widths. For INT_MIN, -1, 0, 1 and 2 cells, "1234" is expected to leave the value 1, but a refused digit could still disturb the step or the pending operation unnoticed. Expecting 1, 0, 1, "=" and clear closes that. All of these expectations rest on the header or on behaviour the tests already imply, so the engine needs no change. The only new includes are the standard headers iomanip, limits and sstream for the number text.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/CalcEngine.h"
@@ -84,11 +87,24 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Enough digits to tell any two unequal doubles apart; a negative zero comes
+// out as "-0".
+std::string exactText(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return text.str();
+}
+
+std::string keyText(char key)
+{
+    return key == '\r' ? std::string("\\r") : std::string(1, key);
+}
+
 std::string describe(const State& s)
 {
-    return "CalcValue " + std::to_string(s.calcValue) + (std::signbit(s.calcValue) ? " (negative)" : "")
-           + ", StoredValue " + std::to_string(s.storedValue) + ", EntryStep " + std::to_string(s.entryStep)
-           + ", PendingOp '" + (s.pendingOp == '\r' ? std::string("\\r") : std::string(1, s.pendingOp)) + "', NewEntry "
+    return "CalcValue " + exactText(s.calcValue) + ", StoredValue " + exactText(s.storedValue) + ", EntryStep "
+           + exactText(s.entryStep) + ", PendingOp '" + keyText(s.pendingOp) + "', NewEntry "
            + (s.newEntry ? "set" : "clear");
 }
 
@@ -119,6 +135,14 @@
     {"5+3D", {0, 5, 1, '+', false}},
     {"5+D", {0, 5, 1, '+', true}},
     {"7+2=3", {3, 9, 1, '=', false}},
+    {"5+.", {0, 5, 0.1, '+', false}}, // a point alone opens the right operand
+    {"5+-.", {0, 5, -0.1, '+', false}},
+    {"5+*", {5, 5, 1, '*', true}},
+    {"5+-*", {5, 5, 1, '*', true}},
+    {"12.5D", {0, 0, 1, '=', false}},
+    {"-D", {0, 0, 1, '=', true}},
+    {"123456789", {12345678, 0, 1, '=', false}}, // the ninth digit leaves no trace
+    {"5/0=", {CalcEngine::divisionByZero, CalcEngine::divisionByZero, 1, '=', true}},
 };
 
 TEST(CalcEngineKeys, LeaveTheFiveValues)
@@ -132,6 +156,61 @@
     CalcEngine engine = engineAfter("5*-3.25");
     engine.ResetEngine();
     expectState(stateOf(engine), {0, 0, 1, '=', true}, "after ResetEngine");
+}
+
+struct TraceStep {
+    char key;
+    State state; // as the key leaves it
+};
+
+// One calculation with its state after every key. All its numbers are exact
+// in binary, so the comparison can be exact too.
+const TraceStep traceSteps[] = {
+    {'1', {1, 0, 1, '=', false}},
+    {'2', {12, 0, 1, '=', false}},
+    {'.', {12, 0, 0.1, '=', false}},
+    {'5', {12.5, 0, 0.1 * 0.1, '=', false}},
+    {'+', {12.5, 12.5, 1, '+', true}},
+    {'-', {12.5, 12.5, -1, '+', true}}, // a sign, not a subtraction
+    {'4', {-4, 12.5, -1, '+', false}},
+    {'*', {8.5, 8.5, 1, '*', true}},
+    {'2', {2, 8.5, 1, '*', false}},
+    {'D', {0, 8.5, 1, '*', false}},
+    {'3', {3, 8.5, 1, '*', false}},
+    {'\r', {25.5, 25.5, 1, '=', true}},
+    {'7', {7, 25.5, 1, '=', false}},
+    {'+', {7, 7, 1, '+', true}},
+};
+
+TEST(CalcEngineKeys, LeaveTheFiveValuesKeyByKey)
+{
+    CalcEngine engine; // not reset: a new engine stands at the start already
+    expectState(stateOf(engine), {0, 0, 1, '=', true}, "a new engine");
+    std::string typed;
+    for (const TraceStep& step : traceSteps) {
+        typed += keyText(step.key);
+        EXPECT_FALSE(typeKeys(engine, std::string(1, step.key), 9)) << "keys \"" << typed << "\"";
+        expectState(stateOf(engine), step.state, "keys \"" + typed + "\"");
+    }
+}
+
+// No key types these; the engine promises to ignore them all the same.
+TEST(CalcEngineKeys, ArgumentsThatAreNoKeysChangeNothing)
+{
+    for (const char* keys : {"", "5+-", "12.5", "5+3D", "2+3="}) {
+        CalcEngine engine = engineAfter(keys);
+        const State before = stateOf(engine);
+        const std::string after = std::string(" after keys \"") + keys + "\"";
+        for (const int d : {INT_MIN, -1, 10, INT_MAX}) {
+            EXPECT_FALSE(engine.EnterDigit(d, 9)) << "digit " << d << after;
+            expectState(stateOf(engine), before, "digit " + std::to_string(d) + after);
+        }
+        for (const char key : {'\0', '\n', ' ', '.', '5', 'x'}) {
+            const std::string code = std::to_string(int{key});
+            EXPECT_FALSE(engine.EnterOperator(key)) << "character code " << code << after;
+            expectState(stateOf(engine), before, "character code " + code + after);
+        }
+    }
 }
 
 // After "-", "0" the value is a negative zero; it has no width of its own for
@@ -207,26 +286,33 @@
     // applies the multiplication that is still pending.
     const CalcEngine expected = engineAfter(nines(308) + "*2", wideCells);
     EXPECT_FALSE(typeKeys(engine, "D1=", wideCells));
-    EXPECT_EQ(engine.CalcValue(), expected.StoredValue());
+    const double left = expected.StoredValue();
+    expectState(stateOf(engine), {left, left, 1, '=', true}, "after going on from the overflow");
 }
 
 // Only a very wide display lets an integer grow this far: the digit that
 // would pass the double range is refused like an overflowing operator.
 TEST(CalcEngineOverflow, ADigitBeyondTheRangeIsRefused)
 {
-    CalcEngine engine = engineAfter(nines(308), wideCells);
-    const State before = stateOf(engine);
-    const Outcome outcome = engine.EnterDigit(9, wideCells);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->text, "floating point overflow");
-    expectState(stateOf(engine), before, "after the refused digit");
+    for (const char* sign : {"", "-"}) {
+        CalcEngine engine = engineAfter(sign + nines(308), wideCells);
+        const State before = stateOf(engine);
+        const Outcome outcome = engine.EnterDigit(9, wideCells);
+        ASSERT_TRUE(outcome) << "sign \"" << sign << "\"";
+        EXPECT_EQ(outcome->text, "floating point overflow");
+        expectState(stateOf(engine), before, "after the refused digit");
+        // The number is still good as an operand; 1 is too small to change it.
+        EXPECT_FALSE(typeKeys(engine, "+1=", wideCells));
+        expectState(stateOf(engine), {before.calcValue, before.calcValue, 1, '=', true},
+                    "after going on from the refused digit");
+    }
 }
 
 TEST(CalcEngineKeys, OddWidthsNeitherCrashNorGrowTheNumber)
 {
     for (const int cells : {INT_MIN, -1, 0, 1, 2}) {
         const CalcEngine engine = engineAfter("1234", cells);
-        EXPECT_EQ(engine.CalcValue(), 1) << cells << " cells";
+        expectState(stateOf(engine), {1, 0, 1, '=', false}, std::to_string(cells) + " cells");
     }
     EXPECT_GT(engineAfter("123456789012345678", wideCells).CalcValue(), 1e17);
 }
